wrenfold-info prints the record's flags as one decimal number, so anyone checking which capabilities a module declares has to split it into bits by hand. Print the names of the set flags below the record as well, and keep the number where it is.

printRecord formats `effect->flags` with `%d` in the same line as the initial delay, the io ratio, the unique id and the version. The value is a set of single bits combined with OR, so its decimal form hides what it says. A module with flags 49 prints `flags 49`, and the reader has to work out 1 + 16 + 32 and then look up those bits in the interface header. The unique id in the same line is already turned into characters for the reader, while the flags are not.

I keep the two existing record lines exactly as they are and print the names on a line of their own after them. Putting the names in parentheses behind the number would be shorter, but it would change a line that a script or a test may match. An additional line can still disturb something that compares the complete output, so that has to be checked. For the names I use the interface constants without their `effFlags` prefix, because a reader can then search for them in the header directly. Friendlier wording would force me to interpret flags such as `ExtIsAsync`.

With flags 49 the new line reads `named flags: HasEditor CanReplacing ProgramChunks`, in ascending bit order. With flags 0 it reads `named flags: none`, so the line is present for any record. The interface has no name for the bits 64 and 128. A record with flags 64 therefore also gives `none`, which is why the label says named flags and not just flags. The bit is not lost, since the line above still prints `flags 64`.

The table has to hold the ten flags that the interface header names, and it has to be extended if the header ever names another. A test should pin down a combination such as 49, the value 0, and a value that mixes a named bit with an unnamed one. For example, 65 should give only `HasEditor`. The name line only reads the `flags` field, so it makes no further call into the module.

@@ -16,6 +16,27 @@
 using wrenfold::hostkit::dispatch;
 using wrenfold::hostkit::effectText;
 
+// Returns the interface's names, without their effFlags prefix, of the bits set in a record's
+// flags, lowest bit first, or "none"; bits the interface does not name are left out.
+std::string flagNames(int32_t flags) {
+  struct Flag {
+    int32_t bit;
+    const char* name;
+  };
+  static constexpr Flag known[] = {
+      {effFlagsHasEditor, "HasEditor"},         {effFlagsHasClip, "HasClip"},
+      {effFlagsHasVu, "HasVu"},                 {effFlagsCanMono, "CanMono"},
+      {effFlagsCanReplacing, "CanReplacing"},   {effFlagsProgramChunks, "ProgramChunks"},
+      {effFlagsIsSynth, "IsSynth"},             {effFlagsNoSoundInStop, "NoSoundInStop"},
+      {effFlagsExtIsAsync, "ExtIsAsync"},       {effFlagsExtHasBuffer, "ExtHasBuffer"},
+  };
+  std::string text;
+  for (const Flag& flag : known) {
+    if ((flags & flag.bit) != 0) text += (text.empty() ? "" : " ") + std::string(flag.name);
+  }
+  return text.empty() ? "none" : text;
+}
+
 void printRecord(AEffect* effect) {
   // The four bytes of uniqueID as characters, most significant first: 0x41424344 prints as ABCD.
   char id[5] = {static_cast<char>(effect->uniqueID >> 24),
@@ -27,6 +48,7 @@
   std::printf("        flags %d, initial delay %d, io ratio %.1f, unique id %s, version %d\n",
               effect->flags, effect->initialDelay, static_cast<double>(effect->ioRatio), id,
               effect->version);
+  std::printf("        named flags: %s\n", flagNames(effect->flags).c_str());
 }
 
 void printPrograms(AEffect* effect) {
